On X11, Alt detection considers one left Alt key and one right Alt key. Users can remap their keyboard so that a further key also acts as Alt, and that key may set a different modifier bit from the first Alt key. Holding it is then not reported as Alt, so shortcuts that need Alt can fail with it. Please recognise Alt for any key that has an Alt symbol in the server's keymap and sets one of Mod1 to Mod5. Ordinary keymaps, and the Mod1 assumption when no such key is found, should work as before.

The Alt part of this code has to translate between two views of the keyboard. The server reports held modifiers as bits such as Mod1 or Mod4, and which of those bits means Alt depends on the keymap. altMask() works that out by calling keysymToKeycode for XK_Alt_L and for XK_Alt_R, then setting the bit of each modifier map row from Mod1 to Mod5 that contains one of the two key codes.

The weakness is in the first step. XKeysymToKeycode returns a single key code for a key symbol, even when several keys carry that symbol. The altKeys array therefore has at most one key for the left Alt symbol and one for the right. A second key with the same symbol is never compared with the modifier map, so its row contributes nothing to the mask.

That does no harm while all Alt keys share a row, which is the usual arrangement. It matters when a key is given a new symbol but keeps its old place in the modifier map. Remapping a Super key to Alt_L does exactly that if only the symbol is changed: the key now produces Alt_L, but holding it still sets Mod4.

Take a keymap where key code 64 has Alt_L and sits in the Mod1 row, key code 108 has Alt_R in the same row, and key code 133 has been given Alt_L but is still in the Mod4 row. If keysymToKeycode returns 64 and 108, the present loops find both in row 3, so altMask() returns 1u << 3, which is 0x08. With key 133 held, the server reports Mod4, which is 0x40. The two values share no bit, so Alt is not recognised.

I want to reverse the lookup. Instead of asking which key has an Alt symbol, I go through the keys that are in the modifier map and ask whether each of them has one. In the example, the Mod1 row still gives 0x08, and key 133 now adds 0x40, so the mask is 0x48 and the held key matches. For an ordinary keymap with only keys 64 and 108 as Alt, both in the Mod1 row, the result is 0x08 under either approach.

The symbols come from XGetKeyboardMapping, which returns them for a range of key codes in one array, with a fixed number of entries per key. XDisplayKeycodes supplies the range. If it runs from 8 to 255 and there are 7 symbols per key, the symbols of key 133 start at index (133 - 8) * 7, which is 875. I check all entries of a key rather than just the first, because Alt may be on a shifted level or in another group. Calling XKeysymToKeycode more often would not help, since it has no way to ask for the next match, and adding Mod4 to the mask unconditionally would make every Super key count as Alt on ordinary keymaps.

Unused slots in the modifier map hold zero, and the present loop skips them explicitly. The new range check covers that case too, because X key codes start at 8 and zero therefore lies below first. The same check keeps the index inside the symbol array. If either the keyboard mapping or the modifier map cannot be obtained, the mask stays zero and the existing Mod1 assumption applies. Each result is freed on its own, so a failure of one does not leak the other.

There is one limit that comes from the server's state rather than from this lookup. A modifier bit does not say which key set it. If a remapped Alt key and an untouched Super key share Mod4, holding either one will count as Alt. I accept this, because the two cannot be separated in the modifier mask, and it only arises on a keymap that puts an Alt symbol in that row. I also keep Meta out of the test, since the present code looks only for the two Alt symbols.

The library loading has to follow. XKeysymToKeycode is no longer needed, while XDisplayKeycodes, XGetKeyboardMapping and XFree are, so the constructor resolves eight functions instead of six. The display must still be opened only when all of them are present, because a non-null display is what promises that every pointer may be called. The cost is one more request to the server in each altMask() call. The main program uses addTo for a key press shortcut and for the current modifiers, so I expect this to be acceptable.

Nothing changes for callers in how addTo is called, and the existing expectations for Shift, Ctrl and Alt should hold on a standard keymap. A useful new test would give a spare key the Alt_L symbol, place it in the Mod4 row, hold it and expect the Alt flag. A companion case should hold a plain Super key on an unmodified keymap and expect no Alt flag. Both need to restore the keymap afterwards, so that later tests start from the same state.

@@ -1,9 +1,10 @@
 /*
  * Completes JUCE's modifier keys with the Shift, Ctrl and Alt state reported by the X server. On
- * Linux, a static built on first use opens libX11 at run time, resolves six functions and opens
+ * Linux, a static built on first use opens libX11 at run time, resolves eight functions and opens
  * its own display connection. addTo asks that connection for the current modifier mask and adds
- * the matching JUCE flags. The Alt bits are looked up in the modifier map on every call. On other
- * platforms addTo returns its input unchanged.
+ * the matching JUCE flags. The Alt bits are worked out from the keyboard mapping and the modifier
+ * map whenever they are needed, so that a key remapped to Alt counts as well. On other platforms
+ * addTo returns its input unchanged.
  */
 #include "GUI/HeldModifiers.h"
 
@@ -22,6 +23,16 @@
 #if JUCE_LINUX
 namespace
 {
+    // Whether one of a key's symbols is Alt. All of them are checked, since Alt
+    // may sit on a shifted level or in another group.
+    bool hasAltSymbol (const KeySym* symbols, int count)
+    {
+        for (int s = 0; s < count; ++s)
+            if (symbols[s] == XK_Alt_L || symbols[s] == XK_Alt_R)
+                return true;
+        return false;
+    }
+
     // libX11, opened at run time as the framework opens it, with a connection
     // of its own to the server the windows are on.
     struct X11
@@ -38,35 +49,46 @@
             queryPointer = reinterpret_cast<decltype (queryPointer)> (dlsym (library, "XQueryPointer"));
             getModifierMapping = reinterpret_cast<decltype (getModifierMapping)> (dlsym (library, "XGetModifierMapping"));
             freeModifiermap = reinterpret_cast<decltype (freeModifiermap)> (dlsym (library, "XFreeModifiermap"));
-            keysymToKeycode = reinterpret_cast<decltype (keysymToKeycode)> (dlsym (library, "XKeysymToKeycode"));
-            // The connection is opened only when all six functions were found, so a non-null
+            displayKeycodes = reinterpret_cast<decltype (displayKeycodes)> (dlsym (library, "XDisplayKeycodes"));
+            getKeyboardMapping = reinterpret_cast<decltype (getKeyboardMapping)> (dlsym (library, "XGetKeyboardMapping"));
+            freeData = reinterpret_cast<decltype (freeData)> (dlsym (library, "XFree"));
+            // The connection is opened only when all eight functions were found, so a non-null
             // display means every pointer may be called.
             if (openDisplay != nullptr && defaultRootWindow != nullptr && queryPointer != nullptr
-                && getModifierMapping != nullptr && freeModifiermap != nullptr && keysymToKeycode != nullptr)
+                && getModifierMapping != nullptr && freeModifiermap != nullptr && displayKeycodes != nullptr
+                && getKeyboardMapping != nullptr && freeData != nullptr)
                 display = openDisplay (nullptr);
         }
 
         // The modifier bits (Mod1 to Mod5) that the Alt keys set: the rows of
-        // the modifier map that hold their key codes. Mod1 on most keymaps.
+        // the modifier map that hold a key with an Alt symbol, however many
+        // such keys there are. Mod1 on most keymaps.
         unsigned int altMask() const
         {
             unsigned int mask = 0;
-            const KeyCode altKeys[] = { keysymToKeycode (display, XK_Alt_L), keysymToKeycode (display, XK_Alt_R) };
-            if (XModifierKeymap* map = getModifierMapping (display))
+            int first = 0, last = 0, symbolsPerKey = 0;
+            displayKeycodes (display, &first, &last);
+            // The symbols of the key codes first to last, symbolsPerKey for each key.
+            KeySym* symbols = getKeyboardMapping (display, (KeyCode) first, last - first + 1, &symbolsPerKey);
+            XModifierKeymap* map = getModifierMapping (display);
+            if (symbols != nullptr && map != nullptr)
             {
                 for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row)
                     for (int k = 0; k < map->max_keypermod; ++k)
                     {
                         // The map holds max_keypermod key codes per modifier row, one row after
-                        // another. A zero marks an unused slot, and the check below skips it so
-                        // that an Alt keysym with no key code (zero) matches nothing.
-                        const KeyCode code = map->modifiermap[row * map->max_keypermod + k];
-                        for (const KeyCode alt : altKeys)
-                            if (code != 0 && code == alt)
-                                mask |= 1u << row;
+                        // another. A zero marks an unused slot. Key codes start at 8, so the
+                        // range check below skips it.
+                        const int code = map->modifiermap[row * map->max_keypermod + k];
+                        if (code >= first && code <= last
+                            && hasAltSymbol (symbols + (code - first) * symbolsPerKey, symbolsPerKey))
+                            mask |= 1u << row;
                     }
+            }
+            if (map != nullptr)
                 freeModifiermap (map);
-            }
+            if (symbols != nullptr)
+                freeData (symbols);
             // When no Alt key sits in Mod1 to Mod5, Mod1 is assumed.
             return mask != 0 ? mask : (unsigned int) Mod1Mask;
         }
@@ -91,7 +113,9 @@
         decltype (&XQueryPointer) queryPointer = nullptr;
         decltype (&XGetModifierMapping) getModifierMapping = nullptr;
         decltype (&XFreeModifiermap) freeModifiermap = nullptr;
-        decltype (&XKeysymToKeycode) keysymToKeycode = nullptr;
+        decltype (&XDisplayKeycodes) displayKeycodes = nullptr;
+        decltype (&XGetKeyboardMapping) getKeyboardMapping = nullptr;
+        decltype (&XFree) freeData = nullptr;
     };
 
     const X11& x11()
